After training, chstrain prints one score line for each unseen font in each shape. Nothing tells which held-out group a font belongs to, and no line sums up a style. Judging whether a new model reads a style better means averaging many lines by hand. Please also report, after the existing lines, the average scores of each group in each shape, with the number of fonts behind them. The card benchmark's three fonts should count as one group.

The final report scores each path in `unseen` in three shapes: as drawn, condensed and slanted. Each result goes straight to `std::printf` and is then forgotten. The group is known at one point, where `f.group` is tested for the `cjk-` prefix, but only `f.path` goes into the list. By the time a score exists, the program can no longer say which style it belongs to.

The smallest remedy is to keep the group with the path. `HeldOutFont` already holds exactly those two strings, so `unseen` can become a vector of it, and a held-out entry can be pushed whole. The three fixed paths have no group from `HeldOutFonts()`, so I give them the group `benchmark`, which matches the comment that calls them the card benchmark's styles. Their mean then mixes Ming, sans and brush on purpose, because it stands for the benchmark and not for one style.

I add up the scores in a `std::map` keyed by the group followed by the shape name. The shape names already begin with a space or are empty, so the keys read naturally, such as `cjk-hei` and `cjk-hei condensed`. The map's ordering also keeps a group's three shapes together, with the plain one first. A single overall mean would be shorter, but it would hide a gain in one style behind a loss in another. Averaging the shapes together would likewise hide a weakness that only slanted characters have.

Suppose two fonts of group `cjk-hei` score a `top1` of 0.912 and 0.874 as drawn. Today the output has one line with 91.2% first and another with 87.4% first, each naming only the font's file, so the reader must know that they belong together. With the change those two lines stay as they are, and a later line that starts with `chstrain: cjk-hei mean (fonts: 2):` gives 89.3% first. For a group with a single font, the mean repeats that font's figures. I still print it, because the font's own line does not name its group, and the count makes clear how little is behind the number.

The per-font line and the mean line carry the same four figures, so I move the format into one small lambda that takes a name and a `ChineseScore`. The wording and the order of the percentages then cannot drift apart. The text of the per-font lines must not change, and the means come after all of them, so anything that reads the existing lines by their form still finds them. Every sum has at least one font when it is created, so the division is safe. Each font weighs the same in the mean, which is right as long as every font is scored on about the same characters; `ScoreChinese` is documented as reading every common class, so this probably holds. A font that cannot be opened probably scores zero and would pull its group down, but its own line shows that.

A check should pin down that the per-font lines are unchanged, that `benchmark` reports three fonts in each of the three shapes, and that each mean agrees with its group's lines to within rounding. The means are taken from the unrounded shares, so averaging the printed percentages can differ in the last digit.

@@ -2,6 +2,7 @@
 // tables and writes them as inputs of the classifier-file writer.
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "chinese_classes.h"
 #include "chinese_train.h"
@@ -30,27 +31,46 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("chstrain: tables written to %s in %.1f s\n", operands[1], seconds);
   // Fonts kept out of training: the card benchmark's Ming, sans and brush
-  // (Kai) styles, and the held-out families.
-  std::vector<std::string> unseen = {"/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
-                                     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                                     "/usr/share/fonts/truetype/arphic/ukai.ttc"};
+  // (Kai) styles, as a group of their own, and the held-out families.
+  std::vector<HeldOutFont> unseen = {{"/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc", "benchmark"},
+                                     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "benchmark"},
+                                     {"/usr/share/fonts/truetype/arphic/ukai.ttc", "benchmark"}};
   for (const HeldOutFont& f : HeldOutFonts())
-    if (f.group.rfind("cjk-", 0) == 0) unseen.push_back(f.path);
+    if (f.group.rfind("cjk-", 0) == 0) unseen.push_back(f);
   // Each drawn as the face is, condensed to 4/5 of its width and slanted
   // as an oblique face is.
   const struct {
     const char* name;
     double width, slant;
   } shapes[] = {{"", 1, 0}, {" condensed", 0.8, 0}, {" slanted", 1, 0.2}};
-  for (const std::string& font : unseen) {
+  const auto print = [](const std::string& name, const ChineseScore& score) {
+    std::printf(
+        "chstrain: %s common characters read %.1f%% first (%.1f%% sure), %.1f%% among four, %.1f%% sure and "
+        "wrong\n",
+        name.c_str(), 100 * score.top1, 100 * score.sure, 100 * score.top4, 100 * score.sureWrong);
+  };
+  // The scores of a group's fonts in one shape, added up.
+  struct GroupSum {
+    ChineseScore score;
+    int fonts = 0;
+  };
+  std::map<std::string, GroupSum> groups;  // by group and shape name
+  for (const HeldOutFont& font : unseen) {
     for (const auto& shape : shapes) {
-      const ChineseScore test = ScoreChinese(model, font, shape.width, shape.slant);
-      std::printf(
-          "chstrain: %s%s common characters read %.1f%% first (%.1f%% sure), %.1f%% among four, %.1f%% sure and "
-          "wrong\n",
-          font.substr(font.rfind('/') + 1).c_str(), shape.name, 100 * test.top1, 100 * test.sure, 100 * test.top4,
-          100 * test.sureWrong);
+      const ChineseScore test = ScoreChinese(model, font.path, shape.width, shape.slant);
+      print(font.path.substr(font.path.rfind('/') + 1) + shape.name, test);
+      GroupSum& sum = groups[font.group + shape.name];
+      sum.score.top1 += test.top1;
+      sum.score.top4 += test.top4;
+      sum.score.sure += test.sure;
+      sum.score.sureWrong += test.sureWrong;
+      ++sum.fonts;
     }
+  }
+  for (const auto& [name, sum] : groups) {
+    const ChineseScore mean = {sum.score.top1 / sum.fonts, sum.score.top4 / sum.fonts, sum.score.sure / sum.fonts,
+                               sum.score.sureWrong / sum.fonts};
+    print(name + " mean (fonts: " + std::to_string(sum.fonts) + "):", mean);
   }
   return 0;
 }
